Fix the check for a display that runs before Qt starts, because it answers wrongly in both directions. With no display variables set, `pelmar -display :0` is refused, although that option names the X11 display. On the other hand, `-platform xcb` or `QT_QPA_PLATFORM=xcb` without any X11 display passes, and so does a trailing `-platform` with no value and nothing in the environment. Qt then aborts instead of the operator getting our explanation. Such starts should end with exit code 1 and a message that fits the cause. Platforms that need no display, such as offscreen, must keep starting.

The start-up check exists so that an operator without a graphical session gets a readable hint instead of an abort from inside Qt. Today it is the condition `!HasDisplay() && !NamesAPlatform(argc, argv)`. `HasDisplay` says yes when any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, and `NamesAPlatform` says yes when any argument is `-platform` or `--platform`.

The root of the problem is that both functions look at most for the presence of a name with a non-empty value and never at what that value says. `QT_QPA_PLATFORM` is not a display. It is a choice of platform plugin, and whether that choice needs a display depends on which plugin it names. The same holds for `-platform`: the comment above `NamesAPlatform` has `offscreen` in mind, but the loop accepts whatever follows the option, including nothing at all.

Take `pelmar -platform xcb` with all three variables unset. `HasDisplay` gives false, but `NamesAPlatform` gives true, so the condition is false and Qt starts. The xcb plugin has no display to connect to, and Qt ends the process with a fatal error. Under the new lines `CheckDisplay` finds no `-display` value and no `DISPLAY`, reads `xcb` as the platform, and returns `DisplayCheck::X11Missing`. `RunPanel` then prints the explanation, sets `exitCode_` to 1 and returns false.

Now take `pelmar -display :0`, again with no variables set. Qt documents `-display` as the X11 option that overrides `DISPLAY`, so this is a legitimate way to start. At present neither function knows the option, both give false, and the start is refused. With the change, `QtOptionValue` gives `:0` for `-display`, and `CheckDisplay` returns `Ready` before it looks at anything else.

A third case is `pelmar -platform` with nothing after it. The present loop matches the option at the last index and reports a named platform. The new loop runs only while `i + 1 < argc`, so an option without a value counts as absent. The check then falls back to `QT_QPA_PLATFORM`, and if that is empty too, to `WAYLAND_DISPLAY`. With none of them set the result is `None`, which leads to the existing hint.

`QtOptionValue` has to read the command line the way Qt does, otherwise the check and Qt could disagree. Qt accepts one dash or two, takes the next argument as the value, and lets a later occurrence override an earlier one. I strip one dash from a double-dash argument before comparing, so `--platform offscreen` keeps working as it does now. Skipping the value with `++i` also keeps a value from being mistaken for another occurrence of the same option.

Precedence matters as well. A platform given on the command line outranks the one in the environment, so `QT_QPA_PLATFORM=offscreen` combined with `-platform xcb` is an xcb start and needs an X11 display. The present code accepts that pair twice over. `CheckDisplay` asks the option first and reads the variable only when the option gives nothing.

The platform value can be more than a single name. Qt accepts a list separated by semicolons and tries the entries in turn, and each entry may carry arguments after a colon. `NamesOnlyX11` therefore splits on `;` and cuts each entry at `:`. For `xcb:someargument` it gives true, while for `wayland;xcb` it gives false, because the first entry may succeed where xcb cannot. Comparing the whole string with `xcb` would be shorter, but it would miss the first of these.

I considered treating wayland the same way, refusing it when `WAYLAND_DISPLAY` is empty. That would be wrong, because the Wayland client library tries its default socket when the variable is not set, so such a start can succeed today. The check should refuse only what is certain to fail. For the same reason, a platform name it does not recognise still goes to Qt, which can judge it better than a list kept here.

Another option is to drop the check and let Qt report the failure. Qt's failure is an abort, though, which may leave a core dump and gives no exit code of our choosing. Asking Qt itself is not possible either, since the answer only comes from constructing `QApplication`, and that is the step that aborts. Looking at the arguments and the environment beforehand remains the right place for this.

The xcb case gets its own message because the general hint would probably mislead there. On a Wayland desktop with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, a graphical session does exist, but it does not serve the platform that was asked for. The new text names the option and the variable that choose the platform and says what is needed: set `DISPLAY` or give `-display`. It still begins with `pelmar: no display found` and still suggests `xvfb-run`, so anyone who looks for that wording finds it.

Callers need no change. `main.cpp` calls `RunPanel(argc, argv)`, and the signature stays as it is. The helpers sit in the unnamed namespace, so replacing `HasDisplay` and `NamesAPlatform` cannot affect other files. The string views they return point into `argv` or into the environment, and they are used only within the check, before Qt rearranges the arguments. The new code needs `<algorithm>` for `std::min` and `<string_view>`.

Tests should start the program with a controlled environment. With no variables, `-platform xcb`, `-platform xcb:someargument` and a trailing `-platform` should each end with exit code 1 and the `no display found` text on standard error. `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set should do the same and mention `-display`. `-platform offscreen`, `--platform offscreen` and `QT_QPA_PLATFORM=offscreen` should still get past the check. The acceptance of `-display` needs a real X server, for example one started by Xvfb, with `DISPLAY` removed from the program's environment.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "panel/control_ids.h"
 #include "sim/demo.h"
@@ -19,12 +21,23 @@
 namespace pelmar::app {
 namespace {
 
-bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+// A variable's text; one that is not set reads as an empty one.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The value given with one of Qt's own options, read as Qt reads it: the
+// option has one dash or two, its value is the next argument, and the last
+// one given counts. Empty when the option is absent or nothing follows it.
+std::string_view QtOptionValue(int argc, char** argv, std::string_view option) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option) value = argv[++i];
   }
-  return false;
+  return value;
 }
 
 void PrintUsage() {
@@ -40,15 +53,39 @@
       "Any other argument is ignored with a warning.\n");
 }
 
-// A platform named on the command line (-platform offscreen) needs no
-// display from the environment.
-bool NamesAPlatform(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return true;
-    }
+// Whether X11 is the only platform named. Qt tries the entries of a list
+// ("wayland;xcb") in turn; an entry's arguments follow a colon.
+bool NamesOnlyX11(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::size_t end = std::min(platforms.find(';'), platforms.size());
+    const std::string_view entry = platforms.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty() && name != "xcb") return false;
+    platforms.remove_prefix(std::min(end + 1, platforms.size()));
   }
-  return false;
+  return true;
+}
+
+enum class DisplayCheck {
+  Ready,       // Qt can be started
+  None,        // no display and no platform named
+  X11Missing,  // the platform named is X11's, and no X11 display is
+};
+
+// Judged before Qt starts, as Qt aborts when it finds no display. Only what
+// is sure to fail is refused: another platform than X11's may need no display
+// (offscreen) or find one without the environment (wayland's default socket).
+DisplayCheck CheckDisplay(int argc, char** argv) {
+  if (!QtOptionValue(argc, argv, "-display").empty() || !EnvironmentText("DISPLAY").empty()) {
+    return DisplayCheck::Ready;
+  }
+  // The command line's platform outranks the environment's.
+  std::string_view platforms = QtOptionValue(argc, argv, "-platform");
+  if (platforms.empty()) platforms = EnvironmentText("QT_QPA_PLATFORM");
+  if (!platforms.empty()) {
+    return NamesOnlyX11(platforms) ? DisplayCheck::X11Missing : DisplayCheck::Ready;
+  }
+  return EnvironmentText("WAYLAND_DISPLAY").empty() ? DisplayCheck::None : DisplayCheck::Ready;
 }
 
 }  // namespace
@@ -80,7 +117,18 @@
       return false;
     }
   }
-  if (!HasDisplay() && !NamesAPlatform(argc, argv)) {
+  const DisplayCheck display = CheckDisplay(argc, argv);
+  if (display == DisplayCheck::X11Missing) {
+    // Said apart: a Wayland session may well be there, but does not serve.
+    std::fprintf(stderr,
+                 "pelmar: no display found. The xcb platform (-platform or QT_QPA_PLATFORM) needs "
+                 "an X11\ndisplay: set DISPLAY or give -display. On a machine without one, try: "
+                 "xvfb-run -a %s --demo\n",
+                 argv[0]);
+    exitCode_ = 1;
+    return false;
+  }
+  if (display == DisplayCheck::None) {
     // The hint names the program as it was started, so that it runs as
     // printed from a build tree as well as installed.
     std::fprintf(stderr,
